Running a batch or stored procedure to keep its rows fails with "The statement gives no rows to keep." when a row count comes before the result set, although the rows do follow. The first result set should be kept, and an error met on the way to it reported.

runInto executes the statement, calls describeResult once and gives up if columns is empty. That treats the first result as the only one. In ODBC, a batch or procedure can produce several results in turn, and an UPDATE or INSERT ahead of a SELECT produces a result that has a row count but no columns. The changes on the server have then been made, yet the caller gets a failure and no rows.

Take "UPDATE stock SET n = n + 1; SELECT * FROM stock" on a driver that returns one result per statement. At present columns is empty after the UPDATE, so runInto fails with "The statement gives no rows to keep." With the new loop, SQLMoreResults moves on to the SELECT, describeResult fills columns, and the opener and copyRows work on that result. For a lone "UPDATE stock SET n = 0", SQLMoreResults returns SQL_NO_DATA and the caller still gets the same message.

I test for columns and not for fetched rows, because a SELECT that matches nothing is still a result set and must still reach the opener with its columns. Parsing the text to find the SELECT would be fragile, and it could not help with a procedure call. The loop belongs before open, so that no table is made or touched until a result set is known to exist. If a later statement in the batch fails on the way, SQLMoreResults reports it, and link.fail passes on the driver's message instead of the misleading one about missing rows. A driver that lacks SQLMoreResults would also take that path for a statement without columns, so its message would differ, but the call would fail as it does now.

Result sets after the first are left alone, as they are today, and the comment on odbcExecuteEx should say which one makes the file. Tests should pin down an UPDATE followed by a SELECT, a lone UPDATE with its present message, and a batch whose second statement is invalid. The first case needs a driver that supports batches, which still has to be checked for the test setup.

@@ -28,15 +28,28 @@
 // message.
 using ResultOpener = void* (*)(const std::vector<ResultColumn>& columns, void* target);
 
-// Runs a statement and takes its rows into the result the opener gives.
+// Describes the first result set of a statement that has run, passing over
+// the row counts a batch or a procedure may give before it; false with the
+// message, also when there is no result set.
+bool describeFirstSet(ServerLink& link, SQLHSTMT statement, std::vector<ResultColumn>& columns) {
+  for (;;) {
+    if (!qoodbc::describeResult(link, statement, columns)) return false;
+    if (!columns.empty()) return true;
+    SQLRETURN r = SQLMoreResults(statement);
+    if (r == SQL_NO_DATA) return qoodbc::fail("The statement gives no rows to keep.") != 0;
+    if (!SQL_SUCCEEDED(r)) return link.fail(SQL_HANDLE_STMT, statement, "statement") != 0;
+  }
+}
+
+// Runs a statement and takes the rows of its first result set into the
+// result the opener gives.
 bool runInto(ServerLink& link, const std::string& sql, ResultOpener open, void* target) {
   qoodbc::StatementHandle statement(link.newStatement());
   if (!statement) return false;
   SQLRETURN r = SQLExecDirect(statement.get(), (SQLCHAR*)sql.c_str(), SQL_NTS);
   if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) return link.fail(SQL_HANDLE_STMT, statement.get(), "statement") != 0;
   std::vector<ResultColumn> columns;
-  if (!qoodbc::describeResult(link, statement.get(), columns)) return false;
-  if (columns.empty()) return qoodbc::fail("The statement gives no rows to keep.") != 0;
+  if (!describeFirstSet(link, statement.get(), columns)) return false;
   void* result = open(columns, target);
   if (!result) return false;
   bool copied = qoodbc::copyRows(link, statement.get(), columns, result, link.option(qoodbc::kOptRowArraySize));
@@ -132,8 +145,8 @@
 }
 
 // With an empty path the statement runs for what it does on the server
-// (rows changed are counted in "RowCount"); otherwise its rows make a new
-// table file at the path.
+// (rows changed are counted in "RowCount"); otherwise the rows of its first
+// result set make a new table file at the path.
 QOODBC_EXPORT int odbcExecuteEx(void* handle, const char* select, const char* path) {
   auto* link = static_cast<ServerLink*>(handle);
   std::string sql = select ? select : "";
